The identity authority tests still ask for a new group with only a full name, but newGroup also takes the uid that asks and a string for the reason of a refusal, so these calls do not match its declaration. Please bring the tests in line with it. They should also check that the requester survives a commit, that a refusal gives a reason, which gid a helper group takes and when the range is used up, how helper groups are counted and ordered, and that a failed groupadd leaves the record's entries as they were. Existing checks must stay.

The starting point is the calls to newGroup. The parameterised name test, the commit test and the damaged-record test each pass one argument, the full name. In the identity authority, newGroup is declared with a full name, a requestedBy uid and a pointer to a problem string, and none of these has a default. The one-argument calls therefore match no declaration, so the first need is simply to make this test build against the interface it is meant to exercise.

The cheapest repair would pass 0 and a throwaway string everywhere. I do not want that, because 0 is also the default of GroupIdentity::requestedBy. A test that passes 0 could not tell a requester that was carried through from one that was dropped. Passing kAlice.uid, which is 4242 in the sandbox, makes the difference visible.

Adding a one-argument wrapper in the fixture is another option, and it would keep the call sites short. It would also hide the two arguments that now carry meaning, and the tests that care about the requester would have to bypass it. Only a handful of calls exist, so I write the arguments out in each one.

In the parameterised test the two new arguments fit the structure that is already there. It asserts that a group is made exactly when the case expects a POSIX name, then checks the name and full name. In the accepted branch I also check requestedBy, and I add an else branch requiring problem to be non-empty. I do not check the wording, since the contract only promises a reason, and I do not claim that problem stays empty on success, because the interface does not say so.

Take the full name "Zel Users" as an example. The present lines hand over the text alone and look at the name "zel-users" and the full name. With the new lines the same name and full name are expected, and the returned group must also carry 4242 as its requester. For the full name with a tab in it, the result is still nothing, and now the problem string must contain something.

The next gap is the gid. The commit test compares the gid in the group file with the one newGroup picked, but that only shows that the two agree. It would pass just as well if the picked gid were far outside the range reserved for helper groups. The documented rule is precise: the lowest gid in the range that lies above the highest one the record ever handed out and that no group uses.

I pin that rule in steps within one test. With no record, the answer is kFirstHelperGid, which is 60578. When a group called staff occupies 60578, the answer becomes 60579. When the record says that 60588 was handed out, although it holds no entry, the answer is 60589, even though the gids from 60579 to 60588 are unused in the group file. That last step matters most, because a gid that is handed out twice would give a new group access to files left over from an old one. The test then calls newGroup and expects the same 60589, so the two functions cannot drift apart.

The end of the range deserves its own test, since it is where an off-by-one error would hide. With the highest handed-out gid at kLastHelperGid - 1, the last gid must still be available. With it at kLastHelperGid, which is 61183, freeHelperGid must answer nothing, and newGroup must refuse a perfectly good name and say why. Writing the highest gid through writeFullNameRecord reaches this state directly, without creating hundreds of groups.

Each step reads a fresh authority after changing a file. An IdentityAuthority is an immutable snapshot, so reusing an earlier one would only repeat the old answer. The append to the group file changes its size, and the record is replaced as a whole, so localIdentityAuthority() notices both.

For the commit test, the interesting point is whether the requester reaches the record and comes back. The test already builds a new authority after the commit, so that is the right place to check requestedBy, isOpen and the count for alice. I also read the record itself and compare highestGid with the committed gid, because that number is what protects the gid later, once the group is gone.

Counting and ordering need a sandbox with several helper groups. I write the group file with zel-c first, then staff, zel-a and zel-b, so that file order and gid order differ. The record also holds zel-gone, requested by bob, which has no line in the group file. The expected list is zel-a, zel-b, zel-c, the total is 3, alice has 2 and bob has 0. zel-b has no stated requester, so it counts as root's and is not open, and staff is not a helper group at all.

The existing test about a remade group fits in here as well. Its record entry pairs zel-team with 5001 while the group file has 5002, and it checks that the full name and the helper mark do not apply. I give that entry alice as its requester and additionally expect a count of 0 for her and 0 helper groups overall. Otherwise a stale entry could be ignored for names and still use up someone's share.

The last case is a commit that fails in groupadd. Since the entry is recorded before groupadd runs, a failure has to undo it. GroupFileLock already makes the tool fail at once, so I use it around commitNewGroup and then read the record. It must hold just the earlier zel-a entry with bob as requester, and alice must have no helper group. I compare the entries rather than the file's bytes or its highest gid, because the entries are what decides who owns which group, and the exact text is a storage detail.

In the damaged-record test I change only the call. Its assertion that a name can still be proposed stays as it is, and it probably holds because files that cannot be read count as empty in the snapshot, which leaves the range starting at its first gid. The commit must still stop with its parse error. The description at the top of the file should also mention gids and requesters, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The identity authority on a sandbox root: reading in file order, full names, new group names,
-// and commits through the real groupadd and gpasswd.
+// the gids and requesters of helper groups, and commits through the real groupadd and gpasswd.
 #include <optional>
 
 #include "platform/full_name_record.h"
@@ -67,13 +67,18 @@
 TEST_P(NewGroupName, IsTheFullNameWhenValidOtherwiseDerivedAndUnique) {
   // Taken: the users' groups, and names a derived name could collide with.
   addGroupLines("zel-home-users:x:5000:\nteam-team-team-team-team-team-te:x:5001:\n");
-  std::optional<GroupIdentity> group =
-      IdentityAuthority::localIdentityAuthority().newGroup(GetParam().fullName);
+  std::string problem;
+  std::optional<GroupIdentity> group = IdentityAuthority::localIdentityAuthority().newGroup(
+      GetParam().fullName, kAlice.uid, &problem);
   // A group must be made exactly when the case expects one; the name checks run only then.
   ASSERT_EQ(group.has_value(), GetParam().posixName.has_value());
   if (group) {
     EXPECT_EQ(group->name, *GetParam().posixName);
     EXPECT_EQ(group->fullName, GetParam().fullName);
+    EXPECT_EQ(group->requestedBy, kAlice.uid);
+  } else {
+    // A refusal always says why.
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -99,9 +104,43 @@
                       NameCase{"NotUtf8", "Zel \xff", std::nullopt}),
     caseName<NameCase>);
 
+TEST_F(IdentityAuthorityTest, HelperGidIsTheLowestFreeOneAboveThoseHandedOut) {
+  // Without a record, the helper's range starts at its first gid.
+  EXPECT_EQ(IdentityAuthority::localIdentityAuthority().freeHelperGid(), kFirstHelperGid);
+
+  // A gid that a group of the file uses is passed over, even when the helper did not make it.
+  addGroupLines("staff:x:" + std::to_string(kFirstHelperGid) + ":\n");
+  EXPECT_EQ(IdentityAuthority::localIdentityAuthority().freeHelperGid(), kFirstHelperGid + 1);
+
+  // The record has no entries, but remembers the highest gid handed out. Neither that gid nor the
+  // unused ones below it are given again.
+  ASSERT_FALSE(writeFullNameRecord({}, kFirstHelperGid + 10).has_value());
+  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  EXPECT_EQ(authority.freeHelperGid(), kFirstHelperGid + 11);
+  std::string problem;
+  std::optional<GroupIdentity> group = authority.newGroup("Zel Users", kAlice.uid, &problem);
+  ASSERT_TRUE(group.has_value()) << problem;
+  EXPECT_EQ(group->gid, kFirstHelperGid + 11);
+}
+
+TEST_F(IdentityAuthorityTest, NoNewGroupOnceTheHelperGidsAreUsedUp) {
+  // The last gid of the range can still be taken.
+  ASSERT_FALSE(writeFullNameRecord({}, kLastHelperGid - 1).has_value());
+  EXPECT_EQ(IdentityAuthority::localIdentityAuthority().freeHelperGid(), kLastHelperGid);
+
+  // Once it has been handed out, even a valid full name is refused, with a reason.
+  ASSERT_FALSE(writeFullNameRecord({}, kLastHelperGid).has_value());
+  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  EXPECT_FALSE(authority.freeHelperGid().has_value());
+  std::string problem;
+  EXPECT_FALSE(authority.newGroup("Zel Users", kAlice.uid, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(IdentityAuthorityTest, CommittedGroupIsFoundByFullNameAndOwnerName) {
-  std::optional<GroupIdentity> group =
-      IdentityAuthority::localIdentityAuthority().newGroup("Zel Home Users");
+  std::string problem;
+  std::optional<GroupIdentity> group = IdentityAuthority::localIdentityAuthority().newGroup(
+      "Zel Home Users", kAlice.uid, &problem);
   ASSERT_TRUE(group.has_value());
   // A separate authority commits, and no error means groupadd ran. A fresh authority is built
   // afterwards so that it rereads the files.
@@ -114,6 +153,14 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gid, group->gid);
   EXPECT_TRUE(found->createdByHelper);
+  // The requester went through the record and back, so the group counts as alice's.
+  EXPECT_EQ(found->requestedBy, kAlice.uid);
+  EXPECT_TRUE(found->isOpen());
+  EXPECT_EQ(authority.helperGroupsRequestedBy(kAlice.uid), 1u);
+  // The record also remembers the gid as handed out.
+  std::optional<FullNameRecord> record = readFullNameRecord(&problem);
+  ASSERT_TRUE(record.has_value()) << problem;
+  EXPECT_EQ(record->highestGid, group->gid);
   // An owner name can be a group's POSIX name. Full-name lookup, however, matches only the
   // recorded full name, which is why the next check finds nothing.
   EXPECT_EQ(authority.groupForOwnerName("zel-home-users"), found);
@@ -122,6 +169,30 @@
   // Adding goes through gpasswd, so the member appears in the sandbox's group file.
   ASSERT_FALSE(authority.addMember(*found, *authority.identityWithName("bob")).has_value());
   EXPECT_THAT(membersOfGroup(mRoot, "zel-home-users"), ElementsAre("bob"));
+}
+
+TEST_F(IdentityAuthorityTest, HelperGroupsAreCountedByRequesterAndListedInGidOrder) {
+  // The file order differs from the gid order. "staff" is not in the record, and "zel-gone" is
+  // only in the record.
+  addGroupLines("zel-c:x:60580:\nstaff:x:5000:\nzel-a:x:60578:\nzel-b:x:60579:\n");
+  ASSERT_FALSE(writeFullNameRecord({{"zel-a", 60578, "Zel A", kAlice.uid},
+                                    {"zel-b", 60579, "Zel B"},
+                                    {"zel-c", 60580, "Zel C", kAlice.uid},
+                                    {"zel-gone", 60581, "Zel Gone", kBob.uid}})
+                   .has_value());
+  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  std::vector<std::string> names;
+  for (const GroupIdentity* group : authority.helperGroups())
+    names.push_back(group->name);
+  EXPECT_THAT(names, ElementsAre("zel-a", "zel-b", "zel-c"));
+  EXPECT_EQ(authority.helperGroupCount(), 3u);
+  EXPECT_EQ(authority.helperGroupsRequestedBy(kAlice.uid), 2u);
+  // bob asked only for the group that no longer exists.
+  EXPECT_EQ(authority.helperGroupsRequestedBy(kBob.uid), 0u);
+  // An entry without a requester counts as root's, so its group is not open.
+  EXPECT_TRUE(authority.groupWithFullName("Zel A")->isOpen());
+  EXPECT_FALSE(authority.groupWithFullName("Zel B")->isOpen());
+  EXPECT_FALSE(authority.groupWithFullName("staff")->isOpen());
 }
 
 TEST_F(IdentityAuthorityTest, OwnerNameTriesFullNamesBeforePosixNames) {
@@ -141,12 +212,15 @@
 TEST_F(IdentityAuthorityTest, RecordEntryOfARemadeGroupIsIgnored) {
   // The group file has zel-team at 5002, while the record pairs that name with 5001.
   addGroupLines("zel-team:x:5002:\n");
-  ASSERT_FALSE(writeFullNameRecord({{"zel-team", 5001, "Team"}}).has_value());
+  ASSERT_FALSE(writeFullNameRecord({{"zel-team", 5001, "Team", kAlice.uid}}).has_value());
   IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
   // Because the gids differ, the record entry does not apply, and the group has no full name or
   // helper mark.
   EXPECT_EQ(authority.groupWithFullName("Team"), nullptr);
   EXPECT_FALSE(authority.groupWithFullName("zel-team")->createdByHelper);
+  // Nor does the entry count for the user who asked for the earlier group.
+  EXPECT_EQ(authority.helperGroupsRequestedBy(kAlice.uid), 0u);
+  EXPECT_EQ(authority.helperGroupCount(), 0u);
 }
 
 TEST_F(IdentityAuthorityTest, UnreadableRecordStopsNewGroupsAndIsKept) {
@@ -161,7 +235,8 @@
   std::string groupsBefore = mRoot.readFile("etc/group");
 
   IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
-  std::optional<GroupIdentity> group = authority.newGroup("Team");
+  std::string problem;
+  std::optional<GroupIdentity> group = authority.newGroup("Team", kAlice.uid, &problem);
   // Proposing a name does not need the record; only the commit fails on it.
   ASSERT_TRUE(group.has_value());
   std::optional<CommitError> error = authority.commitNewGroup(*group);
@@ -171,6 +246,29 @@
   // unchanged.
   EXPECT_EQ(mRoot.readFile(record), damaged);
   EXPECT_EQ(mRoot.readFile("etc/group"), groupsBefore);
+}
+
+TEST_F(IdentityAuthorityTest, FailedCommitLeavesTheRecordedGroupsAsTheyWere) {
+  addGroupLines("zel-a:x:60578:\n");
+  ASSERT_FALSE(writeFullNameRecord({{"zel-a", 60578, "Zel A", kBob.uid}}).has_value());
+  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  std::string problem;
+  std::optional<GroupIdentity> group = authority.newGroup("Team", kAlice.uid, &problem);
+  ASSERT_TRUE(group.has_value()) << problem;
+  {
+    // While this object lives, groupadd fails at once.
+    GroupFileLock lock(mRoot);
+    std::optional<CommitError> error = authority.commitNewGroup(*group);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code, 0);
+  }
+  // The entry of the group that was not made is gone again, and the earlier one is kept.
+  std::optional<FullNameRecord> record = readFullNameRecord(&problem);
+  ASSERT_TRUE(record.has_value()) << problem;
+  ASSERT_EQ(record->groups.size(), 1u);
+  EXPECT_EQ(record->groups[0].name, "zel-a");
+  EXPECT_EQ(record->groups[0].requestedBy, kBob.uid);
+  EXPECT_EQ(IdentityAuthority::localIdentityAuthority().helperGroupsRequestedBy(kAlice.uid), 0u);
 }
 
 TEST_F(IdentityAuthorityTest, CommitErrorCarriesToolMessageAndStatus) {
